The Sprintf fuzz target says it feeds arguments of every kind, but the only composite value it builds is a single flat record. Lists, optionals and maps are accepted by `PrintfArg` too, and their texts never reach the formatter here. Please have the fuzzer also generate lists of texts, lists of records, optional texts (present or empty) and maps from texts to integers, under the same UTF-8 check, counting the texts inside them. Kind bytes 0 to 11 must keep their meaning; larger ones may select a different kind, so saved inputs using them may read differently. Describe the input layout accordingly.

The opening comment promises arguments of every kind, and the switch over `in.Byte() % 12` does not deliver that. It covers booleans, integers, floating-point numbers, texts, byte lists, errors and one `Record`. That record is the only composite value, and it is flat: a name and two numbers. `PrintfArg` has a constructor for composite values that also takes vectors, optionals and maps, and it stores their %v and %+v texts when the argument is built. None of those shapes is generated here.

The gap matters because these values have texts of their own: a list prints as `[a b]`, an empty optional as `<nil>`, a map as `map[k:v]`. Those texts then meet widths, precisions, %q, %x and mismatched verbs, as a record's text does. A list of records is also the case where %v and %+v differ repeatedly inside one argument, because field names appear in every element. The type names differ as well, and mistake texts print them.

I add four kinds: a list of texts, a list of records, an optional text and a map from texts to 64-bit integers. I leave out `std::array`, because the walker that produces the %v text handles it in the same branch as a vector, so it would mostly repeat the list case. A time point is also possible, but its printing lives in separate code with its own range questions, and it would blur what this target is about.

The kind selector becomes `% 16`, with the new kinds at 12 to 15. Kind bytes 0 to 11 therefore select exactly what they select now, and the record, which is currently the `default` branch, becomes an explicit `case 11`. Larger bytes do move: byte 12 is a boolean today and becomes a list of texts, while byte 16 is a `uint8` today and becomes a boolean. A saved corpus remains usable, since any byte sequence is a legal input, but some entries will exercise something else. Keeping the old meaning of every byte would leave no room for new kinds, so I accept that.

The second thing to settle is the validity flag. Today each branch that reads a text must follow `in.Text()` with `textsValid = textsValid && validUtf8(s)`. That works while a branch reads one text, but a list or a map reads several, and forgetting one of them would make the final `FUZZ_CHECK` fire on an input whose argument really was malformed. I would rather not copy that line into every loop.

So `Input::Text` does the validation itself and keeps the result in a member, which the end of the function asks for through `TextsValid()`. Every text taken from the input is counted, whether it becomes a plain argument, a list element, a record's name or a map key. The alternative is to walk the finished arguments and check their stored texts, but that would test the output of the code under test rather than its input, and a bug there could switch the check off. Recording validity at the point of reading avoids that. The format is still checked separately, because it comes from `Rest()` and not from `Text()`.

The element count for lists and maps is the low two bits of one byte, so 0 to 3 elements. That is enough to reach the empty form, the single element and the separator between elements, and it keeps the layout compact so that the fuzzer still has bytes left for the format. An optional takes one byte whose low bit says whether a text follows. When the data runs out, `Byte()` probably yields zero, as the fuzzer relies on elsewhere, which gives an empty list, an empty map or an empty optional.

Evaluation order needs care in the map. Writing `m[in.Text()] = in.Word()` would read the word first, because C++17 sequences the right operand of an assignment before the left, and the layout would then contradict the comment. `readMap` therefore reads the key into a named variable and only then the number. `readRecord` likewise reads the name and then the word, in the order the present record branch uses, so a record consumes the same bytes as before. Duplicate keys simply overwrite, which is harmless to the flag because equal keys are equally valid.

Take the input bytes `01 0C 02 01 61 01 62 25 76`. Under the present lines there is one argument, 12 % 12 is 0, so the branch reads `02` and builds `false`. The remaining bytes, `\x01a\x01b%v`, become the format. Under the new lines, kind 12 reads `02` as two elements, then the texts `a` and `b`, and the format is just `%v`. The argument's stored text is `[a b]`, and the documented result of `%v` is that same text.

Change the byte `62` to `FF` and the second element becomes a malformed text. `Text()` clears the flag on that element, `TextsValid()` returns false, and the output is not held to the UTF-8 rule, which is right because the formatter may pass the bad byte through. With the valid `a` and `b` the check does run. If the flag looked only at the first element, this input could abort the run for no fault of the formatter.

The invariant itself stays as strict as it is: the output must be valid whenever the format and all the texts are. It should hold for the new kinds for the same reason as for records, because the brackets, spaces, colons and `<nil>` around the elements are ASCII and the whole reaches the formatter as one text. I have not confirmed how the formatter treats each verb on such a text; exploring that is what the fuzzer is for.

For seed inputs, I would want a list with one malformed element, an empty optional under a verb that does not fit it, a two-entry map with a precision that cuts inside a multi-byte key, and a list of two records under `%+v`. The header comment also has to describe the new count and presence bytes, since it is the only description of the layout for someone writing such seeds by hand.

@@ -1,15 +1,20 @@
 // Sprintf on a format and a handful of arguments of every kind, all taken from the input.
 // Besides "no crash", checks that the text is valid UTF-8 whenever the format and every
-// argument that carries text (texts, byte lists, errors, records) are.
+// argument that carries text (texts, byte lists, errors, records, and the lists, optionals
+// and maps made of texts or records) are.
 //
 // Input: one byte with the number of arguments (low 3 bits), then each argument as a kind
 // byte and its value (8 bytes for numbers, a length byte and the bytes for texts), then the
-// format: everything that is left.
+// format: everything that is left. A list or a map starts with a byte that gives the number of
+// its elements (low 2 bits), an optional with a byte that says whether it holds a value (low
+// bit); the elements follow one after another, a map's as key and number.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -64,8 +69,11 @@
     n = std::min(n, size_ - pos_);
     std::string s(reinterpret_cast<const char*>(data_ + pos_), n);
     pos_ += n;
+    textsValid_ = textsValid_ && validUtf8(s);
     return s;
   }
+  // Whether every text given out so far is valid UTF-8.
+  bool TextsValid() const { return textsValid_; }
   std::string_view Rest() const {
     return {reinterpret_cast<const char*>(data_ + pos_), size_ - pos_};
   }
@@ -74,18 +82,49 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
+  bool textsValid_ = true;
 };
+
+// A name, then the 8 bytes both numbers are made of.
+Record readRecord(Input& in) {
+  Record r;
+  r.Name = in.Text();
+  const std::uint64_t w = in.Word();
+  r.Number = static_cast<std::int64_t>(w);
+  r.Share = std::bit_cast<double>(w);
+  return r;
+}
+
+// Up to 3 elements, each taken from the input by `read`.
+template <class Read>
+auto readList(Input& in, Read read) {
+  std::vector<decltype(read(in))> list;
+  for (int n = in.Byte() % 4; n > 0; --n) list.push_back(read(in));
+  return list;
+}
+
+std::optional<std::string> readOptional(Input& in) {
+  if ((in.Byte() & 1) == 0) return std::nullopt;
+  return in.Text();
+}
+
+// Up to 3 entries; a repeated key keeps its last number.
+std::map<std::string, std::int64_t> readMap(Input& in) {
+  std::map<std::string, std::int64_t> m;
+  for (int n = in.Byte() % 4; n > 0; --n) {
+    const std::string key = in.Text();  // on its own line: the key comes before the number
+    m[key] = static_cast<std::int64_t>(in.Word());
+  }
+  return m;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   std::vector<platform::PrintfArg> args;
-  bool textsValid = true;
   for (int n = in.Byte() % 8; n > 0; --n) {
-    std::uint64_t w;
-    std::string s;
-    switch (in.Byte() % 12) {
+    switch (in.Byte() % 16) {
       case 0:
         args.emplace_back((in.Byte() & 1) != 0);
         break;
@@ -109,25 +148,30 @@
         break;
       case 7:
       case 8:
-        s = in.Text();
-        textsValid = textsValid && validUtf8(s);
-        args.emplace_back(s);
+        args.emplace_back(in.Text());
         break;
-      case 9:
-        s = in.Text();
-        textsValid = textsValid && validUtf8(s);
+      case 9: {
+        const std::string s = in.Text();
         args.emplace_back(std::vector<std::uint8_t>(s.begin(), s.end()));
         break;
+      }
       case 10:
-        s = in.Text();
-        textsValid = textsValid && validUtf8(s);
-        args.emplace_back(platform::Error(s));
+        args.emplace_back(platform::Error(in.Text()));
+        break;
+      case 11:
+        args.emplace_back(readRecord(in));
+        break;
+      case 12:
+        args.emplace_back(readList(in, [](Input& from) { return from.Text(); }));
+        break;
+      case 13:
+        args.emplace_back(readList(in, readRecord));
+        break;
+      case 14:
+        args.emplace_back(readOptional(in));
         break;
       default:
-        s = in.Text();
-        w = in.Word();
-        textsValid = textsValid && validUtf8(s);
-        args.emplace_back(Record{s, static_cast<std::int64_t>(w), std::bit_cast<double>(w)});
+        args.emplace_back(readMap(in));
         break;
     }
   }
@@ -139,6 +183,6 @@
     if (run > 4) return 0;
   }
   std::string out = platform::Sprintf(format, args);
-  if (textsValid && validUtf8(format)) FUZZ_CHECK(validUtf8(out));
+  if (in.TextsValid() && validUtf8(format)) FUZZ_CHECK(validUtf8(out));
   return 0;
 }
